Long text in the phone and notebook sub-images does not stay where it belongs. A chat message wider than its bubble runs out of it, and a notebook line wider than its page carries on past the fold or the page edge. Such text should continue on further rows, with the bubble growing to hold them and a crossed-out notebook line struck on each row. A conversation too tall for the phone screen should leave out its oldest messages instead of running under the input bar. Texts and conversations that already fit should look as they do now.

The phone branch lays every message out as one row. The bubble width is the text width plus 36, capped at 300 by `std::min`, but the text itself is passed to `drawText` unchanged. The cap therefore limits only the bubble. Once the text measures more than 264, it is wider than the space between the two paddings of 18, and nothing makes it stop at the right edge of the bubble.

Take an own message at y = 200 whose text measures 400. The present code gives w = 300 and x0 = 186, so the bubble ends at 486. The text starts at 204 and runs to 604, which is 118 past the bubble. A message from someone else has x0 = 160, so the same text starts at 178 and runs to 578. It also crosses the time, which sits just outside the right edge of the bubble.

The notebook branch has the same weakness in another form. Each line is one `drawText` call at x = 54 on the left page or x = 330 on the right one, with no limit on its width. A left-hand line that measures 300 ends at 354, so it crosses the spine at x = 300 and runs into the column where the right page's text begins. The strike uses the returned width, so it follows the text across the fold.

Height is the second half of the phone problem. Messages advance by a fixed 96 from y = 200, so the sixth has its bubble between 682 and 730. A seventh is placed at y = 776, and its bubble runs from 778 to 826. The input bar is painted after the loop and covers 764 to 816, so it hides most of that message. Taller bubbles make this happen sooner, which is why wrapping the text without dealing with the height only moves the fault.

The smaller alternative is to shrink the font until the text fits, but then bubbles in one conversation get different text sizes, and a long sentence becomes hard to read. Asking authors to split messages by hand puts font measurement into the picture data. Wrapping is what a real chat does, and `textWidth` already supplies the one measurement it needs. The notebook can share the same function, so I put `wrapText` next to the other small helpers.

`wrapText` first checks whether the whole text fits and, if so, returns it untouched as a single row. That early return matters because the word loop reads with `>>`, which reduces runs of spaces to one. Text that fits today keeps its exact spacing, and only text that has to be broken is normalised. The function always returns at least one row, because the last row is added unconditionally. The callers can therefore subtract one from the row count safely.

Words are joined greedily until the next one would exceed the limit. A word that is wider than a full row on its own has to be cut somewhere, and Korean text can contain long runs without a space. The cut goes between UTF-8 characters: bytes of the form 10xxxxxx are kept with the lead byte before them, so a Hangul syllable is not split. If a single character is wider than the limit, it still gets a row of its own, so the loop always advances and adds no empty rows.

In the phone branch each row after the first adds 30 to the bubble. The centre moves down by half of that and the half height grows by the same half, so the top stays at y + 2 and the bottom lands at y + 50 plus the extra height. The time moves down by the whole extra height, and so does the next message. With one row the extra is zero, and every coordinate reduces to its present value.

Suppose the 400-wide message breaks into rows measuring 250 and 140. The widest row gives w = 286 and x0 = 200. The baselines are at 235 and 265, the bubble covers 202 to 280, the time is drawn at 278, and the next message starts at y = 326 instead of 296. The bubble no longer needs the cap of 300, because rows are wrapped at 264 and the padding brings the widest possible bubble back to that figure.

To decide what fits, I have to know all the row counts before the first message is drawn, so wrapping becomes a separate pass that also sums the heights. Six messages of one row end at 730. If one of them has two rows, the end is 760, which is still above the bar's top edge at 764, so I set the limit there and that conversation stays complete. Seven messages of one row end at 826, so the oldest is left out and the remaining six end at 730 again.

I considered sliding the conversation upwards, so that the oldest message is partly hidden by the header. That probably needs the header to be painted later and the text to be clipped, while `drawText` takes no `Style` and therefore no clip. Leaving out whole messages from the start gives the same impression of a chat scrolled to its end. The newest message is always kept, even if it alone is taller than the screen, because an empty conversation is worse than one that overruns.

For the notebook, deriving the page from a running y with a fixed offset of 250 no longer suits lines of different heights, because the right page would begin at a varying position. I use a flag instead: the first line that would begin at 470 or lower on the left page moves to the right page at y = 230. With lines of one row, the sixth arrives at 480 and is drawn at 230, just as it is now. A line that begins at 428 keeps all its rows on the left page.

Rows within a notebook line are 26 apart, and another 26 follows the last one, so a line of one row still advances by 52. The 300-wide line above then has rows at 220 and 246, and the next line starts at 298. Each row is struck using its own drawn width. The limits are 236 on the left, which ends at 290, short of the spine, and 206 on the right. The tilt of the pages probably calls for the narrower right-hand limit, and a rendered picture should confirm both values.

`subImage` keeps its signature, and the builder goes on asking for sub-images by name and encoding them as PNG. A test should first pin that a chat of up to six short messages and a notebook of short lines give the same pixels as before. Further cases should cover a long message with spaces, a long run of Hangul without any, a struck line of two rows, and a chat of seven messages, which should match the picture of its last six.

@@ -6,6 +6,7 @@
 #include "tools/content/Scenes.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace content {
@@ -31,6 +32,40 @@
 void sparkle(Image& im, V2 p, float r, Color c) {
     im.fill(unite({ellipse(p, r * 0.16f, r), ellipse(p, r, r * 0.16f)}), c, soft(r * 0.08f));
     glow(im, p, r * 1.2f, c, 0.35f);
+}
+
+// Breaks text into rows at most maxWidth wide in the given style, at spaces where it can. Text that
+// fits is returned untouched; only text that must be broken has its runs of spaces reduced to one.
+// There is always at least one row.
+std::vector<std::string> wrapText(const std::string& text, float maxWidth, const TextStyle& ts) {
+    if (textWidth(text, ts) <= maxWidth) return {text};
+    std::vector<std::string> rows;
+    std::string row, word;
+    std::istringstream words(text);
+    while (words >> word) {
+        const std::string joined = row.empty() ? word : row + " " + word;
+        if (textWidth(joined, ts) <= maxWidth) {
+            row = joined;
+            continue;
+        }
+        if (!row.empty()) rows.push_back(row);
+        row.clear();
+        // The word starts a new row. One that is wider than a whole row is cut between characters;
+        // UTF-8 continuation bytes (10xxxxxx) stay with the byte that leads them.
+        for (std::size_t i = 0; i < word.size();) {
+            std::size_t n = 1;
+            while (i + n < word.size() && (std::uint8_t(word[i + n]) & 0xC0) == 0x80) ++n;
+            const std::string ch = word.substr(i, n);
+            if (!row.empty() && textWidth(row + ch, ts) > maxWidth) {
+                rows.push_back(row);
+                row.clear();
+            }
+            row += ch;
+            i += n;
+        }
+    }
+    rows.push_back(row);
+    return rows;
 }
 
 // Pose presets: parameter values that read as one gesture.
@@ -424,18 +459,33 @@
         drawText(im, d.value("title", std::string("단톡방")), {300, 118}, {Font::GothicBold, 28, hex("#2a2d3a")});
         drawText(im, "9:41", {130, 96}, {Font::GothicBold, 18, hex("#2a2d3a"), 0, {}, 0});
         float y = 200;
-        // Messages sit 96 apart from y = 200. The sixth, at 680, has a bubble ending at 730; a
-        // seventh would start at 778 and be covered by the input bar, which is painted after the
-        // loop.
-        for (const json& msg : d.at("messages")) {
-            const std::string who = msg.at("who"), text = msg.at("text");
+        const TextStyle ts{Font::Gothic, 24, hex("#2a2d3a"), 0, {}, 0};
+        const json& messages = d.at("messages");
+        // Each row after the first makes a bubble 30 taller and moves what follows down as much.
+        auto extraOf = [](const std::vector<std::string>& rows) { return (rows.size() - 1) * 30.0f; };
+        // Messages of one row sit 96 apart and their bubbles end 50 below their y, so six of them
+        // end at 730.
+        std::vector<std::vector<std::string>> wrapped;
+        float end = y - 46;
+        for (const json& msg : messages) {
+            wrapped.push_back(wrapText(msg.at("text").get<std::string>(), 264, ts));
+            end += 96 + extraOf(wrapped.back());
+        }
+        // The input bar starts at 764. A conversation that would run into it loses its oldest
+        // messages, like a chat scrolled to its end. The newest message always stays.
+        std::size_t first = 0;
+        while (first + 1 < wrapped.size() && end > 760) end -= 96 + extraOf(wrapped[first++]);
+        for (std::size_t i = first; i < wrapped.size(); ++i) {
+            const json& msg = messages.at(i);
+            const std::vector<std::string>& rows = wrapped[i];
+            const float extra = extraOf(rows);
+            const std::string who = msg.at("who");
             // An exact match on the bytes of the string. Any other sender is laid out on the left
             // with a face and a name.
             bool me = who == "나";
-            TextStyle ts{Font::Gothic, 24, hex("#2a2d3a"), 0, {}, 0};
-            // 18 of padding on each side, capped at 300. The text isn't wrapped or shrunk, so it
-            // must measure 264 or less to stay inside its bubble.
-            float w = std::min(300.0f, textWidth(text, ts) + 36);
+            // 18 of padding on each side of the widest row, so at most 300 in all.
+            float w = 0;
+            for (const std::string& row : rows) w = std::max(w, textWidth(row, ts) + 36);
             // Own bubbles are aligned to a right edge of 486, so a width of 200 starts at 286.
             // Others start at 160, just clear of the face circle, which ends at 152.
             float x0 = me ? 486 - w : 160;
@@ -448,14 +498,14 @@
                 im.fill(circle({128, y + 14}, 24), face, edged(shade(face, -0.4f), 2));
                 drawText(im, who, {x0 + 4, y - 6}, {Font::GothicBold, 18, hex("#5a5f70"), 0, {}, 0});
             }
-            im.fill(rect({x0 + w / 2, y + 26}, {w / 2, 24}, 18), bubble, edged(shade(bubble, -0.15f), 1.5f));
-            drawText(im, text, {x0 + 18, y + 35}, ts);
-            // The time sits 8 outside the bubble, on the side facing the middle of the screen. The
-            // final style value aligns it right for own messages and left for others, so the text
-            // grows away from the bubble.
-            drawText(im, msg.value("time", std::string("")), {me ? x0 - 8 : x0 + w + 8, y + 48},
+            im.fill(rect({x0 + w / 2, y + 26 + extra / 2}, {w / 2, 24 + extra / 2}, 18), bubble, edged(shade(bubble, -0.15f), 1.5f));
+            for (std::size_t k = 0; k < rows.size(); ++k) drawText(im, rows[k], {x0 + 18, y + 35 + k * 30.0f}, ts);
+            // The time sits 8 outside the bubble, beside its last row, on the side facing the
+            // middle of the screen. The final style value aligns it right for own messages and
+            // left for others, so the text grows away from the bubble.
+            drawText(im, msg.value("time", std::string("")), {me ? x0 - 8 : x0 + w + 8, y + 48 + extra},
                      {Font::Gothic, 15, hex("#7a8090"), 0, {}, me ? 1.0f : 0.0f});
-            y += 96;
+            y += 96 + extra;
         }
         im.fill(rect({300, 790}, {190, 26}, 22), hex("#ffffff"), in);
         drawText(im, "메시지 입력", {130, 798}, {Font::Gothic, 20, hex("#a0a6b5"), 0, {}, 0});
@@ -478,20 +528,32 @@
             for (int s : {-1, 1}) im.fill(stroke({{300.0f + s * 14, y + s * 0.0f}, {300.0f + s * 240, y - 12.0f * s}}, 1.4f), withAlpha(hex("#9cc2d6"), 0.7f));
         im.fill(stroke({{300, 126}, {300, 756}}, 5), hex("#1e5c50"));
         float y = 220;
+        bool right = false;  // whether the writing has reached the right page
+        const TextStyle ts{Font::Myeongjo, 18, hex("#3a3046"), 0, {}, 0};
         for (const json& line : d.at("lines")) {
             const std::string t = line.get<std::string>();
             // A leading '~' marks a crossed-out line and is removed before drawing.
             bool struck = !t.empty() && t[0] == '~';
             std::string text = struck ? t.substr(1) : t;
-            // The running y also picks the page. Lines at 220, 272, 324, 376 and 428 go on the
-            // left; the sixth, at 480, moves to the right page and is drawn at 230.
-            float x = y < 470 ? 54 : 330;
-            float yy = y < 470 ? y : y - 250;
-            TextStyle ts{Font::Myeongjo, 18, hex("#3a3046"), 0, {}, 0};
-            // The returned width sets the length of the strike, so the text has to be drawn first.
-            float w = drawText(im, text, {x, yy}, ts);
-            if (struck) im.fill(stroke({{x - 4, yy - 7}, {x + w + 4, yy - 9}}, 2.4f), withAlpha(hex("#e0607e"), 0.85f));
-            y += 52;
+            // A line that would begin at 470 or lower on the left page goes to the right one, at
+            // 230. Lines of one row at 220, 272, 324, 376 and 428 stay left; the sixth moves. All
+            // rows of a line share the page it begins on.
+            if (!right && y >= 470) {
+                right = true;
+                y = 230;
+            }
+            // The left rows stop short of the fold at x = 300, the right ones short of the outer
+            // edge, which the tilt brings inwards at the top of the page.
+            const float x = right ? 330 : 54, room = right ? 206 : 236;
+            for (const std::string& row : wrapText(text, room, ts)) {
+                // The returned width sets the length of the strike, so the row has to be drawn
+                // first.
+                const float w = drawText(im, row, {x, y}, ts);
+                if (struck) im.fill(stroke({{x - 4, y - 7}, {x + w + 4, y - 9}}, 2.4f), withAlpha(hex("#e0607e"), 0.85f));
+                y += 26;
+            }
+            // As much again sets the next line apart from the rows of this one.
+            y += 26;
         }
         for (V2 p : {V2{520, 200}, V2{90, 690}, V2{480, 660}}) im.fill(star(p, 20), hex("#ffe066"), edged(hex("#ff9f43"), 2));
         im.fill(transformed(heart({0, 0}, 16), Xf::translate(140, 170) * Xf::scaling(1, -1)), hex("#ff9fb0"));
